The messenger tests send messages without naming where an answer should go, so a mistake in how BMessenger carries a reply target would pass unnoticed. We want coverage for replies. Each form of SendMessage that accepts a reply target should deliver it intact, and the answer should arrive there, marked as a reply. A target that names just a looper should work too, as should a messenger that has travelled inside a flattened message. If the looper meant to receive the answer is gone by then, answering should fail cleanly with B_BAD_PORT_ID. Existing checks stay.

The fixture gives a test one running looper with one RecordingHandler, and the sends go to that pair. In the travelling test, for example, found.SendMessage('via!') passes a command and nothing else, although SendMessage takes a second argument that says where answers go. A messenger has two roles: it is the address a message is sent to, and it is the address an answer is sent to. The tests cover the first role well and leave the second one alone.

That gap matters because the reply target travels separately from the destination. BMessage keeps a reply looper token and a reply handler token next to its target token, and SendMessage has to fill them in. If a mix-up swapped the tokens or dropped one, the message would still reach its handler, and the existing assertions would still hold. I therefore need a receiver that actually answers.

RecordingHandler records what, the thread and a few flags, and then it returns. It does not look at ReturnAddress and does not call SendReply. I could extend it in the shared support header, but other tests probably use it as well, and they have no need for an answering side effect. A small subclass local to this test file is enough. It overrides MessageReceived, keeps the return address and the result of SendReply, and then hands over to the base class.

The order inside that override is important. The base class appends the delivery under its mutex, and WaitFor takes the same mutex. If the two members are written before the base call, a test thread that returns from WaitFor sees finished values, and no further locking is necessary. If recording came first, the test could wake up before SendReply had run and read a stale status.

For the answer's command I send back the command that was received, not a fixed constant. A reply to 'ask2' then arrives as 'ask2', so the recorder on the other side shows which question each answer belongs to. The isReply flag in Delivery tells a question from an answer, because both carry the same command. The questions should have the flag false and the answers should have it true.

The next choice is where the answering handler lives. The cheapest option is to attach it to the existing looper beside handler. Then the destination looper and the reply looper would be the same, and a bug that puts the destination's looper token in place of the reply looper's would go undetected. It would also be impossible to quit the reply looper while the answerer keeps working. For both reasons I give the answerer a looper of its own.

I put this second looper into MessengerFixture and do not derive another fixture from it. The cost is one more mostly idle thread for each test. In return, the travelling test can use the answerer directly, and setup and teardown for both loopers sit in one place. SetUp attaches the answerer under the lock and then calls Run, exactly as it does for the first pair.

TearDown needs some care, because neither handler belongs to its looper. Both loopers have to be gone before either handler is deleted, so the two waits come first and the two deletes follow. QuitLooper keeps its check on record.Deleted(), since tests quit the first looper themselves. The second looper is quit in TearDown alone, so a plain Lock followed by Quit is sufficient there.

The main case goes through the three ways to name a reply target: a command with a handler, a BMessage with a handler, and a BMessage with a BMessenger. After each send I wait for the answerer, then check that SendReply returned B_OK and that the return address equals BMessenger(handler). Overload resolution is not a problem here, because a RecordingHandler pointer converts to BHandler* by a standard conversion, which is preferred over constructing a BMessenger.

Take 'ask1' sent with handler as the reply target. The answerer receives it on its own looper and replies with 'ask1', and the recorder then holds a delivery with that command, with isReply true and with the thread of looper. Waiting for the answerer between the sends means that each reply is posted before the next question goes out. The recorder's three entries can therefore be compared by index, as 'ask1', 'ask2' and 'ask3'.

A messenger may also name only a looper, in which case the preferred handler is meant. As a reply target this is a separate path, since the handler part is a special value and not a real token. I make handler the preferred one, pass BMessenger(nullptr, looper) as the reply target, and expect the return address to equal that messenger. It must also differ from BMessenger(handler), so that resolving it too early would show up as a failure.

The failure case needs a fixed order of events, not luck with timing. A looper dispatches with its lock held, so while the test holds the answering looper's lock, the question can be queued but not handled. The test sends the question, quits the first looper, and only then unlocks. The answerer now finds a return address whose IsValid() is false, and fReplyStatus goes from its initial B_ERROR to B_BAD_PORT_ID. That follows from SendReply returning the result of the send when a reply looper is recorded.

In that case I keep the result of the send in a variable and assert it after the unlock. If the send failed, WaitFor(1) would block without a deadline, so the assertion has to come before the wait. It should also not leave the test while the lock is still held. At the end, the recorder's delivery list must be empty, because the only message that could reach it is an answer that had nowhere to go.

In the travelling test, the messenger read back from the flattened bytes compares equal and delivers 'via!', which becomes entry 0 in the recorder. I let the same messenger serve as the reply target for 'ask!' as well, so the answer becomes entry 1 with isReply set. This shows that an address which has been through Flatten and Unflatten is good for both roles. The existing equality and delivery checks remain in front of it.

@@ -1,5 +1,5 @@
-// BMessenger: addressing handlers by token, and staying safe once the
-// looper is gone.
+// BMessenger: addressing handlers by token, carrying the address that
+// replies go to, and staying safe once a looper is gone.
 
 #include <atomic>
 #include <thread>
@@ -15,12 +15,39 @@
 
 namespace {
 
-// Gives each test a running looper with one handler. The record lives outside the looper, so it
-// can still be asked about the deletion once the looper pointer is dead.
+// Answers each message with the message's own command, and keeps the return address it found and
+// the result of answering.
+class AnsweringHandler : public RecordingHandler {
+public:
+	AnsweringHandler() :
+		RecordingHandler("answerer")
+	{
+	}
+
+	void MessageReceived(BMessage* message) override
+	{
+		fReturnAddress = message->ReturnAddress();
+		fReplyStatus = message->SendReply(message->what);
+		// Recorded last, so that both members are written by the time WaitFor returns.
+		RecordingHandler::MessageReceived(message);
+	}
+
+	// These describe the latest message; read them only after WaitFor.
+	BMessenger fReturnAddress;
+	status_t fReplyStatus = B_ERROR;
+};
+
+// Gives each test a running looper with one handler, and a second one whose handler answers. The
+// records live outside the loopers, so they can still be asked about the deletion once the looper
+// pointers are dead.
 struct MessengerFixture : testing::Test {
 	DeletionRecord record;
 	RecordingHandler* handler = new RecordingHandler;
 	TrackedLooper* looper = new TrackedLooper(&record);
+	// Separate from the first looper, so that it can still answer after a test has quit that one.
+	DeletionRecord answerRecord;
+	AnsweringHandler* answerer = new AnsweringHandler;
+	TrackedLooper* answerLooper = new TrackedLooper(&answerRecord, "answering");
 
 	void SetUp() override
 	{
@@ -28,15 +55,24 @@
 		looper->AddHandler(handler);
 		looper->Unlock();
 		looper->Run();
+
+		answerLooper->Lock();
+		answerLooper->AddHandler(answerer);
+		answerLooper->Unlock();
+		answerLooper->Run();
 	}
 
 	void TearDown() override
 	{
-		// The handler is not the looper's to delete. It may still be in use until the looper is
-		// gone, so the wait has to come before the delete.
+		// The handlers are not the loopers' to delete. They may still be in use until the loopers
+		// are gone, so the waits have to come before the deletes.
 		QuitLooper();
 		record.Wait();
+		answerLooper->Lock();
+		answerLooper->Quit();
+		answerRecord.Wait();
 		delete handler;
+		delete answerer;
 	}
 
 	void QuitLooper()
@@ -87,6 +123,56 @@
 	ASSERT_TRUE(toHandler.LockTarget());
 	EXPECT_TRUE(looper->IsLocked());
 	looper->Unlock();
+}
+
+
+TEST_F(MessengerFixture, CarriesTheReplyTargetInEverySendForm)
+{
+	BMessenger toAnswerer(answerer);
+	BMessenger home(handler);
+	auto expectAnswered = [&](size_t count) {
+		std::vector<Delivery> asked = answerer->WaitFor(count);
+		EXPECT_FALSE(asked[count - 1].isReply);
+		EXPECT_EQ(answerer->fReplyStatus, B_OK);
+		EXPECT_TRUE(answerer->fReturnAddress == home);
+	};
+
+	ASSERT_EQ(toAnswerer.SendMessage('ask1', handler), B_OK);
+	expectAnswered(1);
+	BMessage ask('ask2');
+	ASSERT_EQ(toAnswerer.SendMessage(&ask, handler), B_OK);
+	expectAnswered(2);
+	ask.what = 'ask3';
+	ASSERT_EQ(toAnswerer.SendMessage(&ask, home), B_OK);
+	expectAnswered(3);
+
+	// Each answer was posted before the next question, so they arrive in the same order.
+	const uint32 expected[] = {'ask1', 'ask2', 'ask3'};
+	std::vector<Delivery> replies = handler->WaitFor(3);
+	for (size_t i = 0; i < 3; i++) {
+		EXPECT_EQ(replies[i].what, expected[i]);
+		EXPECT_TRUE(replies[i].isReply);
+		EXPECT_EQ(replies[i].thread, looper->Thread());
+	}
+}
+
+
+TEST_F(MessengerFixture, AnswersGoToThePreferredHandlerOfALooperOnlyTarget)
+{
+	looper->Lock();
+	looper->SetPreferredHandler(handler);
+	looper->Unlock();
+	BMessenger toLooper(nullptr, looper);
+	BMessage ask('pref');
+	ASSERT_EQ(BMessenger(answerer).SendMessage(&ask, toLooper), B_OK);
+	answerer->WaitFor(1);
+	EXPECT_EQ(answerer->fReplyStatus, B_OK);
+	// The address stays as it was given and is not turned into the preferred handler's.
+	EXPECT_TRUE(answerer->fReturnAddress == toLooper);
+	EXPECT_TRUE(answerer->fReturnAddress != BMessenger(handler));
+	Delivery reply = handler->WaitFor(1)[0];
+	EXPECT_EQ(reply.what, (uint32)'pref');
+	EXPECT_TRUE(reply.isReply);
 }
 
 
@@ -124,6 +210,23 @@
 	BLooper* targetLooper = looper;
 	EXPECT_EQ(messenger.Target(&targetLooper), nullptr);
 	EXPECT_EQ(targetLooper, nullptr);
+}
+
+
+TEST_F(MessengerFixture, AnsweringFailsSafelyOnceTheReplyLooperIsGone)
+{
+	// Holding this lock keeps the question undispatched until the looper it names is gone.
+	ASSERT_TRUE(answerLooper->Lock());
+	status_t sent = BMessenger(answerer).SendMessage('ask!', handler);
+	QuitLooper();
+	answerLooper->Unlock();
+	ASSERT_EQ(sent, B_OK);
+	ASSERT_TRUE(record.Deleted());
+
+	answerer->WaitFor(1);
+	EXPECT_FALSE(answerer->fReturnAddress.IsValid());
+	EXPECT_EQ(answerer->fReplyStatus, B_BAD_PORT_ID);
+	EXPECT_TRUE(handler->Deliveries().empty());
 }
 
 
@@ -168,4 +271,10 @@
 	EXPECT_TRUE(found == BMessenger(handler));
 	ASSERT_EQ(found.SendMessage('via!'), B_OK);
 	EXPECT_EQ(handler->WaitFor(1)[0].what, (uint32)'via!');
-}
+	// It serves as a reply target just as well.
+	BMessage ask('ask!');
+	ASSERT_EQ(BMessenger(answerer).SendMessage(&ask, found), B_OK);
+	Delivery reply = handler->WaitFor(2)[1];
+	EXPECT_EQ(reply.what, (uint32)'ask!');
+	EXPECT_TRUE(reply.isReply);
+}
